When one of the tracker database's tables cannot be opened, Load of the calibration parameters shows a message with only an OK button and gives up. The cause is often temporary, such as another program holding the database, yet the operator has to start the whole load again.

Let the operator choose between trying again and cancelling in that message. A new try must read all four tables afresh and keep no values from the failed try. Cancel must be the default, so that unattended runs still fail at once. The message texts and Load's results stay the same.

Load runs four reads in a fixed order, and the first one that gives 0 ends everything. The loop shows the failure text through AfxMessageBox with the default type, which is MB_OK, and returns 0. The operator can only acknowledge the box. If the database is merely locked for a moment, which is probably a common reason for a table that does not open, there is no way to continue from that point.

The message box layer already has what I need. MB_RETRYCANCEL gives a box with Retry and Cancel, and AfxMessageBox returns the answer, which the present loop ignores. So the natural place for the choice is the box that Load shows already, with the same text. A second box that asks the question separately would only add a click and change the sequence of boxes.

The default button needs care. For MB_RETRYCANCEL the first button is Retry, and an unattended program answers each box with its default. If Retry stayed the default, a headless run against a missing database would loop for ever. I therefore add MB_DEFBUTTON2, which makes Cancel the default, and an unattended Load still shows one failure from the loop and returns 0.

The same choice protects code that scripts the boxes. MessageBoxScript uses the default when no planned answer is left, and also when a planned answer is not one that the box offers. A script that plans IDOK for this box therefore ends up with IDCANCEL, and Load gives 0 as it does today. Only a check on the recorded type or answer would notice the difference, and that difference is the one being asked for.

The next question is what to repeat. The smallest solution would call only the failed read again and then go on with the loop. I decide against it because the reads depend on each other: the calibration row supplies the tracker number by which the history rows are searched. If another program had the database open, it may have written to it while the box was on screen. The pages would then combine a calibration row from before the wait with a history row from after it.

Running all four reads again solves that only if the new round starts from the same state as the first. ReadTable gives 1 even when the search finds no fitting row, and the pages then keep what they held for that table. In a second round that rule would preserve values of the first round, although the database no longer supplies them. The tracker number has the same weakness, because a round without a fitting calibration row does not set it.

So I take a copy of the three pages and of trackerNumber before the first round, and put it back whenever the operator chooses Retry. Calling InitPages instead looks tempting, but it would also zero anything that the caller had placed in the pages before Load. Restoring the earlier state makes the second round behave as the first one would have behaved. The copy is cheap, since QByteArray shares its data until one side is written to.

On Cancel I do not put anything back. Today a failed Load leaves the values of the reads that succeeded before the failure, and nothing in this request asks for that to change. After a retry followed by Cancel, the object holds what the last round filled in, on top of the state before the first round. The return value is 0 in both cases.

Take a database whose current calibration row has tracker number 4711, with a trackerNumber of 0 before Load, and suppose that HistoryTable cannot be opened at first. Under the present lines the operator sees "Could not open History table.", presses OK, and Load returns 0 with trackerNumber at 4711. With the new loop the operator presses Retry, trackerNumber goes back to 0 and the reads start again. If the current row now belongs to tracker 4712, the history search uses 4712, and Load returns 1 once all four tables open.

The second example is the one that justifies the copy. The first round is the same, but in the second round the calibration table has no fitting row. Without the restore, trackerNumber would still be 4711, and the history search would look for a tracker that this round never chose. With the restore it is 0, so FillFromHistory takes the last row whatever its tracker, which is what a fresh Load on the same database gives.

For the code I keep the table of reads as it stands and put the loop over it into a local lambda that returns the failure text, or nullptr when every read succeeds. Load then repeats rounds while there is a failure and the operator wants to go on. The helpers go into the anonymous namespace, so no declaration elsewhere has to change. If one of the reads shows a box of its own, it will show that box again in each round; I still have to check which ones do, but that seems acceptable because it reports a new attempt.

A test can derive from the class and let OpenTable fail once for one table. With IDRETRY planned, Load should give 1, and the pages and trackerNumber should equal those of a Load that never failed. With no answer planned, there should be one box from the loop, its default answer should be IDCANCEL, and the result should be 0. A further case should change the calibration data between the two rounds, so that the restore of the pages and the number is pinned down as well.

@@ -2,12 +2,16 @@
  * Picks one row from each of four tables and lets the base class copy its values into the
  * calibration pages. Load runs the reads in a fixed order, because the calibration row supplies
  * the tracker number by which the history rows are then searched. ReadTable wraps each search
- * between opening and closing the table, and the searches walk backwards from the last row.
+ * between opening and closing the table, and the searches walk backwards from the last row. When a
+ * table cannot be opened, the operator may have Load run all four reads again.
  */
 #include "kestrane/drivers/tplink/cstmdbcalparams.h"
 
 #include "framework/ui/messagebox.h"
 #include "ulvo/ulvolang.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,8 +20,36 @@
 constexpr int kHistoryTrackerColumn = 2;
 constexpr int kHistoryCheckedColumn = 6;
 
+// The pages and the tracker number as they were before the first read. The copies share their data
+// with the pages until a read writes to them.
+class StateBeforeReads {
+public:
+    explicit StateBeforeReads(const CSTMDBCalParams& params)
+        : m_trackerNumber(params.trackerNumber) {
+        std::copy(std::begin(params.pages), std::end(params.pages), std::begin(m_pages));
+    }
+
+    void PutBack(CSTMDBCalParams& params) const {
+        std::copy(std::begin(m_pages), std::end(m_pages), std::begin(params.pages));
+        params.trackerNumber = m_trackerNumber;
+    }
+
+private:
+    QByteArray m_pages[CSTMDBInterfaceWrapper::kPageCount];
+    qint32 m_trackerNumber;
+};
+
+// Shows the failure and gives true when the operator wants another try. Cancel is the default
+// button, because an unattended program takes the default and would otherwise try for ever.
+bool WantsRetry(const char* failure) {
+    return AfxMessageBox(Tr(failure), MB_RETRYCANCEL | MB_DEFBUTTON2) == IDRETRY;
+}
+
 } // namespace
 
+// A retry runs all the reads again, not just the failed one: the database may have changed while
+// the box was shown, and the history row must belong to the calibration row of the same round.
+// After Cancel the pages keep what the reads before the failure gave them.
 int CSTMDBCalParams::Load() {
     if (!CSTMDBInterfaceWrapper::Load())
         return 0;
@@ -30,17 +62,27 @@
         {&CSTMDBCalParams::ReadTrackerInfoTable, "Could not opene Tracker Info table."},
         {&CSTMDBCalParams::ReadHistoryTable, "Could not open History table."},
     };
-    for (const auto& [read, failure] : reads) {
-        if (!(this->*read)()) {
-            AfxMessageBox(Tr(failure));
+    // One round of reads; gives the text of the first failure, or null when all succeed.
+    const auto readAll = [&]() -> const char* {
+        for (const auto& [read, failure] : reads) {
+            if (!(this->*read)())
+                return failure;
+        }
+        return nullptr;
+    };
+    const StateBeforeReads before(*this);
+    while (const char* failure = readAll()) {
+        if (!WantsRetry(failure))
             return 0;
-        }
+        // A read without a fitting row keeps the old values, so those of the failed round must go.
+        before.PutBack(*this);
     }
     return 1;
 }
 
 // Gives 1 once the table could be read, even if the search finds no fitting row; the pages then
-// keep what they held for that table.
+// keep what they held for that table. A 0 comes before fill runs, so the failed read itself has
+// changed neither the pages nor the tracker number.
 int CSTMDBCalParams::ReadTable(const QString& table, void (CSTMDBCalParams::*fill)()) {
     if (!OpenTable(table))
         return 0;
@@ -119,7 +161,7 @@
         if (Column(kHistoryCheckedColumn).isNull())
             return;
         // Number 0 means that no calibration row was chosen, so the last row is taken whatever its
-        // tracker.
+        // tracker. Load puts the number back before a retry, so it never comes from a failed round.
         if (trackerNumber == 0 || Column(kHistoryTrackerColumn).toLongLong() == trackerNumber)
             break;
         if (!MovePrevious())
